The tests for numbers typed by hand cover the reader's rules unevenly. Blanks are tried between whole digits and after the sign, but not around the decimal point or inside the fraction. Fractions a hair above a half are tried, but not those a hair below, nor either kind at the 16- and 32-bit limits. The 32-bit reader also lacks cases that the 16-bit one has, such as rounding back to the bottom, text with no number and endless digits. Please cover these, so that a mistake there shows up before an operator's value is misread or wrongly refused.

The reader promises a few simple rules: blanks are ignored anywhere, a fraction rounds to the nearest whole number with halves going to even, text with no number reads as 0, and a value that does not fit the width comes back as an empty optional. The rows in the two data functions sample these rules, but often from one side only. A reader could break a rule on the untested side and still pass, so I want rows that close those sides.

Blanks are the clearest case. The row "blanks inside" puts them between whole digits and at both ends of 123, and "blank after sign" puts one between the minus and the 5. Neither text has a decimal point. A reader that skips blanks among the whole digits but stops at one inside the fraction satisfies both rows, although it breaks the promise that blanks are ignored anywhere.

Instead of writing a row by hand for each position, I generate them from one text, "-12.51", with a space and a tab inserted at each index from 0 to the length. The choice of digits matters. With "-12.75", a reader that stopped just before the 5 would see -12.7 and still round to -13, so the row would prove nothing. With "-12.51", stopping before the final 1 leaves -12.5, which goes to the even -12, while the right answer is -13. Only the blanks after the last digit cannot expose such a reader, and that row still checks that trailing blanks do no harm. QTest::addRow puts the index in the row name, so a failure says where the blanks stood. A loop with QCOMPARE inside the test function would stop at the first bad position and not name it.

Two small rows belong next to these. Text made of blanks alone has no number in it, so it must read as 0, like the empty text. Leading zeros are ordinary digits, so "007" must read as 7.

Rounding has a similar gap. The row "just above half" uses "2.50000000000000000001", which becomes exactly 2.5 as a double, so a reader that rounds the double gives 2 instead of 3. That row does catch plain rounding of a double. It does not catch a reader that looks at the typed digits only to see whether something follows the 5, and otherwise trusts the double. For "3.49999999999999999999" such a reader sees no leading 5, takes the double, which is exactly 3.5, and returns 4. The typed digits are nearer to 3, so 3 is the right answer. I add that text, its negative, and the negative of the existing text, which must give -3, because the sign must not change which neighbour is nearest.

The same near-halves matter more at the range ends, where one wrong step changes a valid value into a failure or the reverse. "32767.49999999999999999999" must give 32767, but through a double it is 32767.5, which rounds to 32768 and comes back as "none". "-32768.50000000000000000001" is the opposite: it must round to -32769 and come back empty, while the double -32768.5 goes to the even -32768 and is accepted. The present rows "16 rounds past top" and "16 rounds to bottom" use exact halves, so they do not separate these outcomes.

The 32-bit rows stop short of their 16-bit counterparts. They have the limits, the values one beyond them, an even half below the top and a half past the top, but no half that rounds back to the bottom, no text without a number and no endless digits. The two widths probably share most of their code, but the test should not depend on that. I therefore repeat those cases with the 32-bit values, together with the near-halves at 2147483647 and -2147483648.

For endless digits I also want the negative direction at both widths, since a range check that tests only the upper bound would miss it. The opposite mistake is to judge size by the length of the text. "00000032767" has eleven digits, more than the 32-bit top, yet its value is 32767 and must fit 16 bits. One row pins that.

All of this fits into the existing data functions with their present columns, so the test functions and the existing rows stay as they are. The expected values come from the stated rules and not from whatever the reader happens to return. If one of these rows fails, it is the reader that needs attention.

@@ -14,6 +14,16 @@
         QTest::newRow("plain") << "42" << 42.0;
         QTest::newRow("blanks inside") << " 1 2\t3 " << 123.0;
         QTest::newRow("blank after sign") << "- 5" << -5.0;
+        // Blanks are ignored at every position, also next to the point and inside the fraction.
+        // A reader that stopped at them would lose at least the last 1, and -12.5 rounds to the
+        // even -12, so only the blanks after the last digit could not give it away.
+        const QString typed = QStringLiteral("-12.51");
+        for (int position = 0; position <= typed.size(); ++position) {
+            QTest::addRow("blanks at %d", position)
+                << QString(typed).insert(position, QStringLiteral(" \t")) << -13.0;
+        }
+        QTest::newRow("blanks alone") << " \t " << 0.0;
+        QTest::newRow("leading zeros") << "007" << 7.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("sign alone") << "-" << 0.0;
@@ -32,6 +42,12 @@
         // As a double this text is exactly 2.5 and would round to 2; expecting 3 requires the
         // reader to decide the rounding from the typed digits.
         QTest::newRow("just above half") << "2.50000000000000000001" << 3.0;
+        // The other side of the half: as doubles these are exactly 3.5 and -3.5 and would round to
+        // 4 and -4, but the typed digits are nearer to 3 and -3.
+        QTest::newRow("just below half") << "3.49999999999999999999" << 3.0;
+        QTest::newRow("negative just below half") << "-3.49999999999999999999" << -3.0;
+        // The sign does not change which neighbour is the nearest.
+        QTest::newRow("negative just above half") << "-2.50000000000000000001" << -3.0;
         QTest::newRow("small negative") << "-0.4" << 0.0;
     }
     void readsNumberAtStart() {
@@ -55,10 +71,22 @@
         QTest::newRow("16 rounds past top") << "32767.5" << false << "none";
         // Here half to even goes up to -32768, which still fits.
         QTest::newRow("16 rounds to bottom") << "-32768.5" << false << "-32768";
+        // As a double this is exactly 32767.5 and would round out of the range; the typed digits
+        // keep it at the top.
+        QTest::newRow("16 just below half at top")
+            << "32767.49999999999999999999" << false << "32767";
+        // As a double this is exactly -32768.5 and would round back into the range; the typed
+        // digits put it at -32769.
+        QTest::newRow("16 just past half at bottom")
+            << "-32768.50000000000000000001" << false << "none";
         // Text with no number reads as 0, which fits, so the result is 0 and not empty.
         QTest::newRow("16 no number") << "x" << false << "0";
         // A number far beyond any width must come back empty, not wrapped or clamped.
         QTest::newRow("16 endless digits") << QString(5000, QLatin1Char('9')) << false << "none";
+        QTest::newRow("16 endless negative digits")
+            << QString(5000, QLatin1Char('9')).prepend(QLatin1Char('-')) << false << "none";
+        // The value decides whether a number fits, not the count of its digits.
+        QTest::newRow("16 leading zeros") << "00000032767" << false << "32767";
         QTest::newRow("32 top") << "2147483647" << true << "2147483647";
         QTest::newRow("32 above top") << "2147483648" << true << "none";
         QTest::newRow("32 bottom") << "-2147483648" << true << "-2147483648";
@@ -66,6 +94,16 @@
         // Rounds down to the even 2147483646, one below the top.
         QTest::newRow("32 half to even") << "2147483646.5" << true << "2147483646";
         QTest::newRow("32 rounds past top") << "2147483647.5" << true << "none";
+        // The remaining cases repeat for 32 bits what the 16-bit rows above check.
+        QTest::newRow("32 rounds to bottom") << "-2147483648.5" << true << "-2147483648";
+        QTest::newRow("32 just below half at top")
+            << "2147483647.49999999999999999999" << true << "2147483647";
+        QTest::newRow("32 just past half at bottom")
+            << "-2147483648.50000000000000000001" << true << "none";
+        QTest::newRow("32 no number") << "x" << true << "0";
+        QTest::newRow("32 endless digits") << QString(5000, QLatin1Char('9')) << true << "none";
+        QTest::newRow("32 endless negative digits")
+            << QString(5000, QLatin1Char('9')).prepend(QLatin1Char('-')) << true << "none";
     }
     void convertsToWidth() {
         QFETCH(QString, text);
